PNG files can carry an eXIf chunk whose Orientation tag says that the stored rows are mirrored or lie on their side. The decoder takes no notice of it, so such an image comes out turned the wrong way and, for a quarter turn, with its width and height exchanged. Images should come out upright at any bit depth, with the width and height of the upright picture. It is enough to honour an eXIf chunk placed ahead of the image data. A missing or malformed Orientation must leave the image as stored and must not make the decode fail.

The decoder copies what the file stores. It sets `out.width` and `out.height` straight from `ihdr`, fills `out.rgba` row by row in stored order, and returns `out` from two places: one for 8-bit output and one for 16-bit samples. Nothing between the header and either return asks whether the file wants its rows shown in another arrangement.

PNG has a way to say so. An eXIf chunk holds a small TIFF structure, and its Orientation tag has a value from 1 to 8. Value 1 means the rows are stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns as well. A picture taken with a rotated camera and converted to PNG with its metadata kept can easily carry 6 or 8.

The effect goes beyond how the picture looks. The store's `insert` gives a `Size` back, and intrinsic sizing takes a natural width and height, so a portrait picture stored on its side probably also gets a landscape box. The fix therefore has to change the pixels and the two dimensions together, and the `Decoded` value is the natural place for both.

libspng already parses the container, so `spng_get_exif` gives me the chunk's bytes and length. It does not interpret the tags, so I need a small reader. A full Exif library would be far too much for one 16-bit value. The reader takes the byte order from the first byte, follows the offset at byte 4 to the first directory, and goes through its 12-byte entries until it finds tag 0x0112.

Each integer goes through `exif_uint`, which compares the position and the count with the span's size and returns an empty optional when the integer does not fit. `exif_orientation` turns an empty optional into 1. It does the same for a type other than 3 (SHORT), a count other than 1, or a value outside 1 to 8. A damaged tag is thus treated like a missing one. Orientation is only a hint about display, and refusing a picture whose pixels are sound because of that hint would be worse than showing it as stored.

I ask for the chunk just before the pixels are decoded, right after the transparency question is settled. The order matters, because `out.opaque` is computed from the `err` that the transparency query left behind, so the new query must come after that expression. `SPNG_ECHUNKAVAIL` means there is no such chunk and gives orientation 1, while any other error goes through `failure` as it does for the other queries.

The PNG format also allows eXIf after the image data. Finding it there would mean reading the trailing chunks once the pixels are complete, and a file whose tail is cut off or damaged could then start to fail although its picture is whole. I do not want that trade, so only a chunk ahead of the image data counts, and the comments say so.

For the pixels, one option is to write each decoded row directly to its final position. That would avoid a second buffer, but the 8-bit path hands the whole buffer to `spng_decode_image` and would need its own row loop. The 16-bit path would have to read pixels back from turned positions before each interlace pass. Turning the finished image leaves both decode paths alone and works the same for each of them.

The eight orientations come from three simple operations. `transpose` moves the pixel at (x, y) to (y, x) and exchanges the two dimensions, `mirror_columns` swaps left and right, and `mirror_rows` swaps top and bottom. `turn_upright` transposes for 5 and above, then mirrors columns for 2, 3, 6 and 7, and then mirrors rows for 3, 4, 7 and 8. For orientation 1 no condition holds, so an ordinary image pays only for a few comparisons.

Take an image 3 wide and 2 high with the stored rows ABC and DEF and orientation 6. Today it comes out 3 by 2 with exactly those rows. With the change, transposing gives the rows AD, BE and CF, and mirroring the columns gives DA, EB and FC, with width 2 and height 3. That is the stored image turned a quarter clockwise, which is what 6 asks for. With orientation 8, mirroring the rows instead gives CF, BE and AD.

The byte order deserves the same check. In a little-endian chunk that starts with `II`, the offset bytes 08 00 00 00 read as 8, and the entry count there is followed by the first entry at byte 10. If that entry is Orientation, its value sits at byte 18, where 06 00 reads as 6. A big-endian chunk has 00 06 at the same position and also reads as 6, because a SHORT sits at the start of the four-byte value field in either order.

On memory, the two mirrorings work in place and need nothing extra. Only `transpose` allocates a second buffer, of the same size as the decoded pixels, and it frees the old one when it returns. The size check runs on the stored width and height before any of this. The store has one limit for a side and one for the pixel count, so exchanging the sides cannot carry an accepted image past either. The `opaque` flag also stays right, since turning moves pixels without changing their alpha.

One question lies outside this decoder. `decode_jpeg` feeds the same store, and whether it honours Orientation still has to be checked. If it does not, the two formats will differ until it follows. I would still go ahead here, because a PNG that states its orientation comes out wrong today regardless of what happens for JPEG.

Tests should use a small image with a distinct colour for each pixel, with sides of 3 and 2 so that an exchanged width and height shows up. They should cover all eight values, both byte orders, and at least one quarter turn in 16-bit and interlaced form. Further cases should pin that a value of 0 or 9, a wrong type, and a directory offset past the end of the chunk each give the image as stored. An image 1 pixel wide or high is worth adding for the bounds of the in-place swaps.

@@ -1,13 +1,17 @@
 // PNG through libspng: palettes, low bit depths and tRNS expanded to RGBA, 16-bit samples
-// reduced to their high byte, no gamma conversion, first frame only. The decoder's own
+// reduced to their high byte, no gamma conversion, first frame only. The image is turned upright
+// as the Orientation of an eXIf chunk ahead of the image data asks. The decoder's own
 // allocations are counted through its allocator hooks and refused past the limit.
 #include <spng.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "assets/decode.hpp"
 
@@ -67,6 +71,35 @@
   std::memcpy(block, &size, sizeof size);
   budget->used = budget->used - old + size;
   return block + header;
+}
+
+// The unsigned integer of `count` bytes (1 to 4) at `at`, in the byte order the eXIf data
+// declares; nothing where it would reach past the end.
+std::optional<std::uint32_t> exif_uint(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count) {
+  if (at > exif.size() || count > exif.size() - at) return std::nullopt;
+  const bool big_endian = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// The Orientation (tag 0x0112, a single SHORT) of the first directory, 1 to 8; 1, which is
+// upright, where it is missing or malformed.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  const auto directory = exif_uint(exif, 4, 4);
+  if (!directory) return 1;
+  const auto entries = exif_uint(exif, *directory, 2);
+  if (!entries) return 1;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = exif_uint(exif, entry, 2);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    if (exif_uint(exif, entry + 2, 2) != 3u || exif_uint(exif, entry + 4, 4) != 1u) return 1;
+    const std::uint32_t value = exif_uint(exif, entry + 8, 2).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 struct ContextFree {
@@ -80,6 +113,50 @@
   Scope() { budget = &state; }
   ~Scope() { budget = previous; }
 };
+
+// Exchanges rows and columns: the pixel at (x, y) goes to (y, x).
+void transpose(Decoded& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  const std::uint8_t* src = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, src += 4) std::memcpy(turned.data() + (x * height + y) * 4, src, 4);
+  }
+  image.rgba.swap(turned);
+  std::swap(image.width, image.height);
+}
+
+// Swaps left and right, in place.
+void mirror_columns(Decoded& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.rgba.data() + y * stride;
+    std::uint8_t* right = left + stride;
+    while (right - left > 4) {
+      right -= 4;
+      std::swap_ranges(left, left + 4, right);
+      left += 4;
+    }
+  }
+}
+
+// Swaps top and bottom, in place.
+void mirror_rows(Decoded& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint8_t* rows = image.rgba.data();
+  for (std::size_t top = 0, bottom = image.height; top + 1 < bottom; ++top) {
+    --bottom;
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+  }
+}
+
+// Turns the stored image the way its Exif orientation (1 to 8) says it is to be seen.
+void turn_upright(Decoded& image, std::uint32_t orientation) {
+  if (orientation >= 5) transpose(image);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) mirror_columns(image);
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) mirror_rows(image);
+}
 
 }  // namespace
 
@@ -97,6 +174,7 @@
   spng_ihdr ihdr{};
   if (err == 0) err = spng_get_ihdr(ctx.get(), &ihdr);
   if (err != 0) return platform::unexpected(failure(err));
+  // The limits treat both sides alike: they hold for the turned image as for the stored one.
   if (auto ok = check_size(ihdr.width, ihdr.height); !ok) return platform::unexpected(ok.error());
 
   // 16-bit samples come out as RGBA16 and keep their high byte, as 8-bit output would.
@@ -116,12 +194,20 @@
   out.opaque = err == SPNG_ECHUNKAVAIL && (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
                                            ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
                                            ihdr.color_type == SPNG_COLOR_TYPE_INDEXED);
+  // Only an eXIf chunk ahead of the image data counts: looking behind it could fail the decode
+  // of a complete image over a damaged tail.
+  spng_exif exif{};
+  err = spng_get_exif(ctx.get(), &exif);
+  if (err != 0 && err != SPNG_ECHUNKAVAIL) return platform::unexpected(failure(err));
+  std::uint32_t orientation = 1;
+  if (err == 0) orientation = exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
   out.width = ihdr.width;
   out.height = ihdr.height;
   out.rgba.assign(pixels * 4, 0);
   if (!wide) {
     err = spng_decode_image(ctx.get(), out.rgba.data(), out.rgba.size(), format, SPNG_DECODE_TRNS);
     if (err != 0) return platform::unexpected(failure(err));
+    turn_upright(out, orientation);
     return out;
   }
   // Row by row, so that no 8-byte-a-pixel image is ever held. An interlaced image hands back
@@ -143,6 +229,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) dst[i] = static_cast<std::uint8_t>(row[i] >> 8);
     if (err == SPNG_EOI) break;
   }
+  turn_upright(out, orientation);
   return out;
 }
 
